FetchPage can tell its caller whether the server answered at all, so that "nothing there" and "no connection" stay distinct although both end in the same fallback text. Our page fetcher tests never look at that report, so a wrong value would go unnoticed. Please have the tests check it for complete, broken and not-found answers, for stalls that hit the time-out, for an oversized answer, for a refused connection, when offline and after Abandon. They should also catch a report left over from an earlier request. The existing checks on the returned text must remain.

FetchPage has a fourth, optional parameter, `bool *reached`. Its contract is that it tells whether an HTTP status arrived, so that a caller can separate an empty result from a missing connection. The fixture's `fetch` calls `fetcher.FetchPage(path, firstLine, kFallback)` with three arguments, so the report is never requested there. Of what FetchPage hands back, the tests compare the returned bytes only, and the fallback text is by design the same for very different failures.

The table in `AnswersAndFallbacks` shows the gap well. The row "not-found marker inside" sends a 404 page, and the row "closed without a word" sends nothing at all. Both expect `kFallback`, and under the present lines both checks are identical in kind. If FetchPage reported the silent server as reached, or the 404 as unreached, the two rows would still pass.

I want the fixture to pass the pointer through instead of storing a flag as a member. A trailing `bool *reached = nullptr` on `fetch` mirrors FetchPage's own signature, and calls that do not care about the report stay as they are. A null pointer is also FetchPage's own default, so those calls behave exactly as before. A member flag would make the fixture request the report in every fetch, and the plain form would then lose its coverage through the fixture.

The starting value of the variable matters. If a test starts with `false` and expects `false`, a FetchPage that never writes to the pointer passes unnoticed. I therefore preset the variable to the opposite of the expected value wherever a single fetch is checked. In the table that is `bool reached = !c.reached`, and in the refused and offline cases it is `true`. A comment in the fixture states this rule for later tests.

For the table I add a `reached` column and spell it out in each row. The expected values follow from the contract. Any row whose script delivers a status line expects `true`, including the empty body, the one-byte body, the 500 and the 404. "closed without a word" and "not HTTP at all" expect `false`, because no HTTP status arrives in either of them.

Two rows deserve a closer look. "closed before the body" sends `head(100)` and then closes, so the text is the fallback while the status did arrive; the report must be `true`. "closed mid-body keeps what came" returns "teil" and must report `true` as well. I also add an empty 404 body, because it is the plainest form of "nothing there": the text is too short to return, yet the server clearly answered.

The loop keeps its existing fetch without the pointer and adds a second one with it. Each row then shows that requesting the report does not change the text. The scripted server picks a script for each request, and a fixed script should serve the second fetch just like the first. For the 404 row the present loop yields `kFallback` and nothing more; the new loop yields `kFallback` twice, plus a report of `true`. For "closed without a word" the texts are the same and the report is `false`.

The time-out test has the same ambiguity. Its three stalls are one with no answer, one after a head, and one with `waitForRequest` set to `false`. All of them expect `kFallback` after roughly the 400 ms time-out. Only the second delivers a status, so only it should report `true`. This is the case where an implementation could easily derive the report from "did the fetch succeed", which would be wrong.

To attach the expectation to each stall I turn the braced list of scripts into a small array of `Case` values, in the same manner as the table above it. The elapsed-time checks after the fetch stay, and the timer still starts directly before the call. The path changes to "/p" because the default arguments must be given explicitly to reach the fourth one. The fixed script does not depend on the path.

The oversized answer is another failure that happens after the server has spoken. The script sends "HTTP/1.1 200 OK" and then streams without end, and the test expects the fallback. The bytes are discarded, but a status arrived, so the report should be `true`. I start that variable at `false`, so that only a real write can satisfy the check.

The refused connection and the offline flag are the two cases where nothing can answer. Both should report `false`, and I reset the variable to `true` before each of them. Without the second reset, the offline fetch could simply inherit the `false` from the refused one. The check that the server sees zero connections while offline remains and supports the expected value.

Presets cover single calls, but a real caller may reuse one variable for several requests. A new test therefore runs three requests through one PageFetcher with one `reached` variable: a page that exists, a silent close, and a not-found page. The expected reports are `true`, `false`, `true`. The last two requests return the same fallback, so the test also shows directly the distinction that the parameter exists for.

In that test I choose the script by path and not by the request index. The network library probably retries a connection that closes without a word, and a retry would shift the numbering, so the not-found request could receive the wrong script. Matching "GET /stumm " and "GET /fehlt " at the start of the head gives a retried request the same treatment as the first attempt.

Abandon needs one more small test. Its contract says that every later request fails at once, as without a connection, so a fetch on an already abandoned fetcher should give the fallback, report `false` and open no connection. I leave out the report for a request that is abandoned midway, after a status has arrived, because the contract does not say clearly enough what a closing program should see there. Pinning a guess would be worse than leaving it open. The opening comment of the tests also gains a mention of the report, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests PageFetcher::FetchPage against a ScriptedServer on this machine. The tests cover what the
- * answer becomes, when the fallback text replaces it, how the time-out bounds waiting, how Abandon
- * ends requests, and what the request line and User-Agent token carry, with and without a proxy. A
- * Fixture builds a fresh PageFetcher for each fetch from its settings, its fixed clock and a
- * switchable online flag. It returns FetchPage's result with kFallback as the fallback.
+ * answer becomes, when the fallback text replaces it, whether the server is reported as reached,
+ * how the time-out bounds waiting, how Abandon ends requests, and what the request line and
+ * User-Agent token carry, with and without a proxy. A Fixture builds a fresh PageFetcher for each
+ * fetch from its settings, its fixed clock and a switchable online flag. It returns FetchPage's
+ * result with kFallback as the fallback.
  */
 #include "scripted_server.h"
 
@@ -37,12 +38,14 @@
     Fixture() { settings.ServerTimeoutMs = 400; }
 
     QByteArray fetch(const QByteArray &server, const QByteArray &path = "/ktf/dl/fw1112.php?s=1",
-                     bool firstLine = false)
+                     bool firstLine = false, bool *reached = nullptr)
     {
         // The lambda reads online when it is called, so changing f.online between fetches takes
         // effect.
         PageFetcher fetcher(settings, server, clock, [this] { return online; });
-        return fetcher.FetchPage(path, firstLine, kFallback);
+        // Tests that pass reached preset it to the wrong value, so that a FetchPage that never
+        // writes it fails them.
+        return fetcher.FetchPage(path, firstLine, kFallback, reached);
     }
 };
 
@@ -54,44 +57,57 @@
 
 TEST(FetchPage, AnswersAndFallbacks)
 {
-    struct Case { const char *name; Script script; bool firstLine; QByteArray expected; };
+    struct Case { const char *name; Script script; bool firstLine; QByteArray expected; bool reached; };
     const QByteArray lines = "2.0.6.1\r\nzweite Zeile\ndritte";
     // Answers under two bytes, empty bodies, not-found pages and unreadable replies all give the
     // fallback. The status code alone decides nothing (a 500 body passes), bytes pass unchanged,
-    // and a body cut short keeps what arrived.
+    // and a body cut short keeps what arrived. The server counts as reached once an HTTP status
+    // arrived, whatever becomes of the text.
     const Case cases[] = {
-        {"whole answer", Answer(lines), false, lines},
-        {"first line keeps the CR", Answer(lines), true, "2.0.6.1\r"},
-        {"no status check", Answer("Interner Fehler", 500), false, "Interner Fehler"},
-        {"NUL and high bytes pass", Answer(QByteArray("a\0b\xFF\x80", 5)), false, QByteArray("a\0b\xFF\x80", 5)},
-        {"one byte", Answer("x"), false, kFallback},
-        {"empty body", Answer(""), false, kFallback},
-        {"first line of one byte", Answer("x\nlonger second line"), true, kFallback},
-        {"not-found marker inside", Answer("<p>Fehler: Seite nicht gefunden!</p>", 404), false, kFallback},
-        {"closed without a word", Script{{}, Script::After::Close}, false, kFallback},
-        {"not HTTP at all", Script{{{0, QByteArray("\x00\x01\xFEgarbage\r\n\r\nmore", 18)}}}, false, kFallback},
-        {"closed before the body", Script{{{0, head(100)}}}, false, kFallback},
-        {"closed mid-body keeps what came", Script{{{0, head(100) + "teil"}}}, false, "teil"},
+        {"whole answer", Answer(lines), false, lines, true},
+        {"first line keeps the CR", Answer(lines), true, "2.0.6.1\r", true},
+        {"no status check", Answer("Interner Fehler", 500), false, "Interner Fehler", true},
+        {"NUL and high bytes pass", Answer(QByteArray("a\0b\xFF\x80", 5)), false, QByteArray("a\0b\xFF\x80", 5), true},
+        {"one byte", Answer("x"), false, kFallback, true},
+        {"empty body", Answer(""), false, kFallback, true},
+        {"empty 404", Answer("", 404), false, kFallback, true},
+        {"first line of one byte", Answer("x\nlonger second line"), true, kFallback, true},
+        {"not-found marker inside", Answer("<p>Fehler: Seite nicht gefunden!</p>", 404), false, kFallback, true},
+        {"closed without a word", Script{{}, Script::After::Close}, false, kFallback, false},
+        {"not HTTP at all", Script{{{0, QByteArray("\x00\x01\xFEgarbage\r\n\r\nmore", 18)}}}, false, kFallback, false},
+        {"closed before the body", Script{{{0, head(100)}}}, false, kFallback, true},
+        {"closed mid-body keeps what came", Script{{{0, head(100) + "teil"}}}, false, "teil", true},
     };
     for (const Case &c : cases) {
         ScriptedServer server(c.script);
         Fixture f;
         EXPECT_EQ(f.fetch(server.address(), "/p", c.firstLine), c.expected) << c.name;
+        // Asking for the report changes nothing about the text.
+        bool reached = !c.reached;
+        EXPECT_EQ(f.fetch(server.address(), "/p", c.firstLine, &reached), c.expected) << c.name;
+        EXPECT_EQ(reached, c.reached) << c.name;
     }
 }
 
 TEST(FetchPage, TimeoutBoundsEveryWaitButNotASteadyDrip)
 {
     const QByteArray body = "tropfenweise angekommen";
-    // A stall before any answer and a stall after the head give up after the time-out.
-    for (const Script &stall : {Script{{}, Script::After::Stall},
-                                Script{{{0, head(body.size())}}, Script::After::Stall},
-                                Script{{}, Script::After::Stall, false}}) {
-        ScriptedServer server(stall);
+    // A stall before any answer and a stall after the head give up after the time-out. Both give
+    // the fallback, but the head alone already counts as an answer from the server.
+    struct Case { Script script; bool reached; };
+    const Case stalls[] = {
+        {Script{{}, Script::After::Stall}, false},
+        {Script{{{0, head(body.size())}}, Script::After::Stall}, true},
+        {Script{{}, Script::After::Stall, false}, false},
+    };
+    for (const Case &stall : stalls) {
+        ScriptedServer server(stall.script);
         Fixture f;
+        bool reached = !stall.reached;
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(f.fetch(server.address()), kFallback);
+        EXPECT_EQ(f.fetch(server.address(), "/p", false, &reached), kFallback);
+        EXPECT_EQ(reached, stall.reached);
         // At least 350 ms of the 400 ms time-out must pass; 5000 ms is a loose upper bound.
         EXPECT_GE(t.elapsed(), 350);
         EXPECT_LT(t.elapsed(), 5000);
@@ -168,7 +184,10 @@
     ScriptedServer server(Script{{{0, "HTTP/1.1 200 OK\r\n\r\n"}}, Script::After::Endless});
     Fixture f;
     f.settings.ServerTimeoutMs = 20000;
-    EXPECT_EQ(f.fetch(server.address()), kFallback);
+    // The status arrived, so the server counts as reached although its answer is thrown away.
+    bool reached = false;
+    EXPECT_EQ(f.fetch(server.address(), "/p", false, &reached), kFallback);
+    EXPECT_TRUE(reached);
 }
 
 TEST(FetchPage, RefusedConnectionAndOffline)
@@ -182,12 +201,52 @@
         closed = "127.0.0.1:" + QByteArray::number(probe.serverPort());
     }
     Fixture f;
-    EXPECT_EQ(f.fetch(closed), kFallback);
+    bool reached = true;
+    EXPECT_EQ(f.fetch(closed, "/p", false, &reached), kFallback);
+    EXPECT_FALSE(reached);
 
     ScriptedServer server(Answer("wird nie gesendet"));
     f.online = false;
-    EXPECT_EQ(f.fetch(server.address()), kFallback);
+    reached = true;
+    EXPECT_EQ(f.fetch(server.address(), "/p", false, &reached), kFallback);
+    EXPECT_FALSE(reached);
     // Offline, no connection is made.
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// A silent close and a not-found page end in the same fallback; only the report about the server
+// tells them apart, and it follows the latest request.
+TEST(FetchPage, ReachedTellsNothingThereFromNoConnection)
+{
+    // The path picks the script, not the count, since a closed connection may be tried again.
+    ScriptedServer server([](const QByteArray &head, int) {
+        if (head.startsWith("GET /stumm "))
+            return Script{{}, Script::After::Close};
+        if (head.startsWith("GET /fehlt "))
+            return Answer("Seite nicht gefunden", 404);
+        return Answer("vorhanden");
+    });
+    Fixture f;
+    PageFetcher fetcher(f.settings, server.address(), f.clock, [] { return true; });
+    bool reached = false;
+    EXPECT_EQ(fetcher.FetchPage("/da", false, kFallback, &reached), QByteArray("vorhanden"));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(fetcher.FetchPage("/stumm", false, kFallback, &reached), kFallback);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(fetcher.FetchPage("/fehlt", false, kFallback, &reached), kFallback);
+    EXPECT_TRUE(reached);
+}
+
+// After Abandon a request fails as without a connection, and is reported that way too.
+TEST(FetchPage, AbandonedFetcherReportsNoServer)
+{
+    ScriptedServer server(Answer("wird nie gesendet"));
+    Fixture f;
+    PageFetcher fetcher(f.settings, server.address(), f.clock, [] { return true; });
+    fetcher.Abandon();
+    bool reached = true;
+    EXPECT_EQ(fetcher.FetchPage("/p", false, kFallback, &reached), kFallback);
+    EXPECT_FALSE(reached);
     EXPECT_EQ(server.connections(), 0);
 }
 
